The connection notices show the profile's server and port as one text joined by a colon. When the server is an IPv6 address, that colon looks like one of the address's own, so the port reads as the last group of a different address. The Server Address line should make clear where an IPv6 address ends and the port begins. Host names and IPv4 addresses should read as before.

`Init` fills `txtServerAddress` with `Profile.Server()`, a colon and `Profile.Port()`, whatever the server text looks like. For a host name or an IPv4 address this is fine, because neither contains a colon and the only one in the result separates the port. An IPv6 address is itself written with colons, so the separator is lost among them. With server `::1` and port 22 the label shows `::1:22`, which is itself a valid IPv6 address and not the one in the profile. The notice asks the user to decide something about a particular server, so this line must not name another one. Profiles have a `UseIPv6` setting, so such servers are probably an ordinary case.

The usual notation puts the address in brackets before the port, so the same profile should give `[::1]:22`. I prefer that to a different separator or a separate row for the port, because it leaves the text for every other kind of server as it is. A server named `localhost` with port 22 gives `localhost:22` under both the present lines and the new ones.

The remaining question is how to recognise an IPv6 address. `UseIPv6` is not a good test: it describes a preference of the connection, and a profile with it set may still hold a host name, which must not get brackets. The text itself is enough. An IPv6 address always has at least two colons, while a host name or an IPv4 address has none. Comparing the positions of the first and the last colon tells these apart: they differ only when there are two or more, and with no colon both searches return the same "not found" value. A full address parser would bring in another Qt module for one label, and it would have to be checked against zone suffixes, which the colon test accepts without extra work.

Two edge cases matter. A server that already starts with a bracket must not get a second pair, so `[::1]` with port 22 stays `[::1]:22`. A server text with exactly one colon is not an IPv6 address, and I leave it unchanged instead of guessing what was meant. An empty server still gives a colon followed by the port, since neither condition reads a character that might not exist. The profile name line keeps its text: no port follows it, so nothing there is ambiguous.

Both helpers are local to this source file, next to the step interval, so no declaration elsewhere changes and the notices built on `Init` get the clearer text without any work of their own. A test should create a notice for a profile with server `::1` and port 22 and expect `[::1]:22` in `txtServerAddress`. It should also pin the bracketed form and a plain host name, because those two would show a rule that adds brackets too eagerly.

@@ -24,6 +24,21 @@
 namespace {
 // Shared by every notice; a change applies to the next countdown that starts.
 int GStepMs = 1000;
+
+// Whether Server is an IPv6 address written without brackets. Host names and IPv4 addresses have
+// no colon and an IPv6 address has at least two, so the first and the last colon differ only there.
+bool IsBareIPv6(const std::string& Server) {
+  return !Server.starts_with('[') && Server.find(':') != Server.rfind(':');
+}
+
+// The profile's server and port as one text. An IPv6 address is put in brackets ("[::1]:22"),
+// because the port would otherwise read as the last group of the address ("::1:22").
+QString AddressText(const TDriveProfile& Profile) {
+  const std::string& Server = Profile.Server();
+  const std::string Port = std::to_string(Profile.Port());
+  if (IsBareIPv6(Server)) return Q("[" + Server + "]:" + Port);
+  return Q(Server + ":" + Port);
+}
 }
 
 void TfrmNotice::SetStepInterval(int Ms) { GStepMs = Ms; }
@@ -51,7 +66,7 @@
 void TfrmNotice::Init(const TDriveProfile& Profile, QPushButton* First, QPushButton* Second,
                       QPushButton* DefaultButton, int DefaultWidth) {
   txtProfileName->setText(Q(Profile.Name()));
-  txtServerAddress->setText(Q(Profile.Server() + ":" + std::to_string(Profile.Port())));
+  txtServerAddress->setText(AddressText(Profile));
   txtServerSoftware->setText(Q(Profile.ServerSoftware()));
   auto* Top = new QHBoxLayout;
   Top->addWidget(imgIcon, 0, Qt::AlignTop);
